The main menu can only be worked with the pointer: apart from Esc, which goes back to a running game, no key does anything there. A player should be able to use the whole menu from the keyboard. Up and Down should move between its lines, wrapping at the ends, Left and Right between buttons on the same line, and Enter should press the lit button, including one lit by the pointer. Buttons that cannot be used now must be passed over. These keys should do nothing while Shift, Ctrl or Alt is held or a menu button's press is still running. Esc and the pointer keep working as they do.

The record kMainMenuScreen names a frame, a button table and a command function, but no key function. The Screen struct defaults key to nullptr, and its comment says that the function receives a key which no button of the table stands for. The comment above the record says that Esc is named in the back-to-game row, so Esc is handled before that point. Every other key that gets this far finds no handler, and the menu ignores it.

The cause is therefore a missing handler, not a broken one. The pieces it needs already exist. The table lists the buttons, ButtonUsable says whether a row can be used now, and PressButton is documented as doing exactly what a click does, with the remark that a key standing for a button presses it this way. What is missing is some notion of a current button that keys can move.

I considered giving each row its own letter through the keys field, since that needs no handler at all. However, a player would have to learn those letters, and nothing on the screen shows them. Putting Enter or the arrows into keys cannot work either, because that field ties a key to one fixed row, while these keys have to act on whichever button is current.

The next question is where the current button is stored. A separate index would need a reset whenever the menu opens, and it could disagree with the pointer, so that two captions were lit at once. The hover flag already answers the question: DrawBigCaption gives a caption its red and yellow look, and asks for its tooltip, exactly when ButtonHover for that id is -1. If the keys set that same flag, a chosen button gets this look without any new drawing code.

Using the hover flag also settles how the pointer and the keys share the menu. The screen state describes the flag as -1 under the pointer, and the flags are probably rewritten when the pointer moves, so the device used last decides. When the pointer already rests on a button, Down continues from there, and Enter presses that button. I find that natural, because the lit caption is the one the player expects Enter to act on.

Since drawing and keys must agree on what lit means, I move the comparison with -1 into a small helper, IsLit, and let DrawBigCaption call it. The condition is the same, so the caption picks the same branch as before for any flag value. Several comments there speak only of the pointer, and they have to mention the keys as well, otherwise they become misleading.

Up and Down walk the table in its own order, which follows the ids from kButtonNewGame, 0, to kButtonBackToGame, 6. The credits and back-to-game buttons sit side by side, though, so a plain walk would make Down go sideways from one to the other. I treat rows with an equal hit.top as one line. Up and Down skip rows on the line they start from, while Left and Right consider only those rows. The table's comment has to say this, because its order and its tops now carry meaning for the keys.

The walk uses a stride added modulo the table's size. Going forward the stride is 1, and going backward it is the size less 1, which is 6 for seven buttons. This keeps the arithmetic in size_t and gives the wrap at both ends for free. When nothing is lit, Down starts from the last place and Up from place 0, so their first candidates are the first and the last button respectively.

Take a menu with no game running and nothing lit. Today three presses of Down leave all hover flags at 0. With the handler, the first press sets ButtonHover[0] to -1, which is New Game. The second clears it and sets ButtonHover[1], the load list. The third meets the save list at 2, finds it unusable, and lights ButtonHover[3], the intro button.

For the wrap, take New Game lit and press Up. Place 0 plus 6 gives place 6, the back-to-game button. With a game running it is usable and becomes lit, so one press reaches it from the top. Without a game it is skipped, and the next candidate is place 5, the credits. Today Up changes nothing in either case.

Left and Right on a line with a single usable button find no candidate and come back to where they started, so the selection stays. The same holds on the credits button when no game is running. With nothing lit, they do nothing, since there is no line to move along. Enter with nothing lit also does nothing. If the pointer has lit a button that cannot be used now, Enter checks ButtonUsable first and leaves it alone.

A press runs an animation before its command is performed, and ButtonClickState is not 0 during that time. If keys still acted then, a held Enter could start the press again, or a quick Down and Enter could set a second command going beside the first. I ignore the handler's keys while any button of this menu is pressed or releasing. I also ignore them when the shift mask is not 0, so combinations such as Alt with Enter stay free for other uses.

The handler only sets flags and calls PressButton; it never runs a command itself. The commands keep their own checks of the mode and of the running game, and the press goes through the same path as a click. Esc is unaffected, because the back-to-game row still names it and such a key does not reach this function. The three drawing functions that the frame loop calls keep their signatures, and with unchanged flags they draw the same.

Tests should pin down the order of a full walk down and up, both with and without a running game, including the skipped save button and the wrap at each end. They should also cover Left and Right between the two small buttons, and Left on a large one, which must change nothing. For Enter, a test should check that ButtonClickState changes only for the lit, usable button, and that neither a held Ctrl nor a press in progress lets a key through. I still have to check that the hover flags are cleared when the menu is left, so that it opens with nothing lit.

@@ -1,4 +1,4 @@
-// The main menu with its shimmering captions, its buttons' commands, and its frame.
+// The main menu with its shimmering captions, its buttons' commands, its keys, and its frame.
 #include "screens/main_menu_screens.h"
 
 #include <array>
@@ -36,6 +36,8 @@
 bool GameToUse() { return GameRunning(); }
 
 // The big buttons' captions are rows of the menu's own caption sheet (captionRow its source y).
+// The arrow keys walk the rows in this order, from the top of the menu to its bottom. Rows with an
+// equal hit.top, as the credits and back-to-game buttons have, are one line to them.
 constexpr std::array<ScreenButton, 7> kMainMenuButtons = {{
     {.id = kButtonNewGame,
      .hit = {194, 61, 520, 111},
@@ -103,8 +105,8 @@
   // The height in pixels of the caption's row on the sheet. Each stops one pixel short of the next
   // captionRow: the first covers 0 to 21, and the second starts at 23.
   int16_t height;
-  // Offsets in radians, added to the time in seconds. The first serves the caption under the
-  // pointer, the other two the idle one.
+  // Offsets in radians, added to the time in seconds. The first serves the lit caption, the other
+  // two the idle one.
   double hoverPhase, alphaPhase, colourPhase;
 };
 // Indexed by a button's glow, so the five large buttons must keep glows 0 to 4 in this order. The
@@ -120,15 +122,19 @@
 // The value has to lie within 0 to 255 already, as nothing here clamps it.
 uint8_t Channel(double v) { return RoundHalfEven<uint8_t>(v); }
 
-// A caption has two looks. Under the pointer it swings between red and yellow and reacts to the
-// press; otherwise it pulses in opacity and between light blue and white. The pulses use the
-// absolute value of a sine or cosine, so each repeats about every 3.14 seconds.
+// Whether the button is the one under the pointer or the one chosen by the arrow keys, which set the
+// same flag.
+bool IsLit(const ScreenButton& b) { return g.screens.ButtonHover[b.id] == -1; }
+
+// A caption has two looks. Lit, it swings between red and yellow and reacts to the press;
+// otherwise it pulses in opacity and between light blue and white. The pulses use the absolute
+// value of a sine or cosine, so each repeats about every 3.14 seconds.
 void DrawBigCaption(const ScreenButton& b, double t) {
   const CaptionShimmer& c = kShimmers[static_cast<size_t>(b.glow)];
   const int press = g.screens.ButtonPressGlow[b.glow];
   const int hover = g.screens.ButtonHoverGlow[b.glow];
   const int16_t picture = g.shell.GuiImages[kGuiMainMenuText];
-  if (g.screens.ButtonHover[b.id] == -1) {
+  if (IsLit(b)) {
     ShowTooltipOf(b);
     // The press glow darkens the caption: at 50, red is 255 - 150 = 105. Green is a share of red,
     // so it never exceeds it, and blue fades out as the hover glow rises.
@@ -287,6 +293,95 @@
   Mode() = kModePlay;
   ResumeGameClock();
   return CommandEnding::Common;
+}
+
+// The keys choose a button by its hover flag, so no second record of the choice can disagree with
+// the pointer's. Places below are indices into kMainMenuButtons.
+constexpr size_t kPlaces = kMainMenuButtons.size();
+constexpr size_t kNoPlace = kPlaces;
+// Strides of a walk through the table, taken modulo its size; the second goes one place back.
+constexpr size_t kForward = 1;
+constexpr size_t kBackward = kPlaces - 1;
+
+size_t LitPlace() {
+  for (size_t place = 0; place < kPlaces; ++place) {
+    if (IsLit(kMainMenuButtons[place])) return place;
+  }
+  return kNoPlace;
+}
+
+// Lights this button and no other of the menu.
+void LightPlace(size_t place) {
+  for (const ScreenButton& b : kMainMenuButtons) g.screens.ButtonHover[b.id] = 0;
+  g.screens.ButtonHover[kMainMenuButtons[place].id] = -1;
+}
+
+bool OnOneLine(size_t a, size_t b) { return kMainMenuButtons[a].hit.top == kMainMenuButtons[b].hit.top; }
+
+// Up and Down: the nearest usable button of another line, past the table's end if need be.
+void StepToOtherLine(size_t stride) {
+  const size_t lit = LitPlace();
+  // With nothing lit the walk starts at the far end, so Down comes to the first button and Up to
+  // the last.
+  const size_t farEnd = stride == kForward ? kPlaces - 1 : 0;
+  size_t place = lit == kNoPlace ? farEnd : lit;
+  for (size_t step = 0; step < kPlaces; ++step) {
+    place = (place + stride) % kPlaces;
+    if (!ButtonUsable(kMainMenuButtons[place])) continue;
+    if (lit != kNoPlace && OnOneLine(place, lit)) continue;
+    LightPlace(place);
+    return;
+  }
+}
+
+// Left and Right: the next usable button of the same line. A button alone on its line stays lit.
+void StepAlongLine(size_t stride) {
+  const size_t lit = LitPlace();
+  if (lit == kNoPlace) return;
+  for (size_t place = (lit + stride) % kPlaces; place != lit; place = (place + stride) % kPlaces) {
+    if (!ButtonUsable(kMainMenuButtons[place]) || !OnOneLine(place, lit)) continue;
+    LightPlace(place);
+    return;
+  }
+}
+
+void PressLitButton() {
+  const size_t lit = LitPlace();
+  if (lit == kNoPlace) return;
+  const ScreenButton& b = kMainMenuButtons[lit];
+  if (ButtonUsable(b)) PressButton(b.id);
+}
+
+bool PressInProgress() {
+  for (const ScreenButton& b : kMainMenuButtons) {
+    if (g.screens.ButtonClickState[b.id] != 0) return true;
+  }
+  return false;
+}
+
+void MainMenuKey(int16_t KeyCode, int16_t Shift) {
+  // During a press the choice stands still, so a held Enter cannot start the press again and no
+  // second command can be set going beside the first.
+  if (Shift != 0 || PressInProgress()) return;
+  switch (KeyCode) {
+    case kUp:
+      StepToOtherLine(kBackward);
+      break;
+    case kDown:
+      StepToOtherLine(kForward);
+      break;
+    case kLeft:
+      StepAlongLine(kBackward);
+      break;
+    case kRight:
+      StepAlongLine(kForward);
+      break;
+    case kEnter:
+      PressLitButton();
+      break;
+    default:
+      break;
+  }
 }
 
 CommandEnding MainMenuCommand(int16_t Command) {
@@ -313,9 +408,11 @@
 
 }  // namespace
 
-// There is no key handler: Esc is named in the back-to-game row of the button table.
+// The key handler has the arrows and Enter only: Esc is named in the back-to-game row of the button
+// table.
 const Screen kMainMenuScreen = {
     .frame = MainMenuFrame,
+    .key = MainMenuKey,
     .buttons = kMainMenuButtons,
     .command = MainMenuCommand,
 };
